In the game services tests, the code that collects console lines and the code that makes a temporary directory are written out separately in several places, and each place has to remember its own clean-up. In the start-up font test, an ASSERT that fails after the directory is made returns before the directory is deleted and leaves it in /tmp. Clean-up should happen however a test ends, and the steps for capturing and for temporary directories should exist once. What the tests check, and the point where each standalone capture stops, must stay the same.

Two pieces of scaffolding recur in these tests. The first is console capture: point `s_pServiceLines` at a vector, install `CaptureServiceLine` on `g_ErrorManager`, and later undo both. The second is a directory under /tmp made with `mkdtemp` and deleted with `rm -rf`. The `Services` fixture uses both, the font test for id 0 and the test of `ReadEditVariable` use the capture, and the start-up font test uses the directory.

The repetition matters because each copy carries an obligation. The capture stores the address of a vector in a global, so the global must be cleared before the vector dies. In the two standalone tests that vector is a local. The code gets this right today, but only because each place repeats the same two closing statements.

For the directory the obligation is not always met. In the start-up font test, `mkdtemp` is followed by `ASSERT_TRUE(fonttest::WriteStartUpFonts(dir))` and, when a font is to be missing, by an `ASSERT_EQ` on `remove`. A failing ASSERT returns from the test function at once. The `rm -rf` stands at the end of the loop body, so such a return skips it and the directory stays behind.

As a concrete case, take a round with `missing` equal to 2 in which `remove` returns -1. Under the present lines `ASSERT_EQ(0, -1)` records the failure and returns, and a directory such as /tmp/quillomar-fonts-a1B2c3 remains with its font files. When an object owns the directory, the same return runs its destructor, and the directory is deleted while the failure is still reported in the same way.

That points to two small scope-bound classes in the anonymous namespace, next to `CaptureServiceLine`. `ConsoleCapture` takes a reference to the destination vector, sets the global and the callback in its constructor and undoes them in its destructor. `TempDirectory` makes its directory in the constructor and removes it in the destructor. Plain helper functions for start and stop would shorten the code, but they would leave the early return unsolved, because somebody would still have to call the stop function.

I considered letting `ConsoleCapture` own the vector. The standalone tests read the lines after the capture has ended, so an owning object would need a separate stop function or a way to hand its lines out. With a reference to an outer vector, closing a block ends the capture and the lines remain available. It also lets the fixture keep `m_lines` under its present name.

The moment at which the capture ends is important in the font test for id 0. `DisplayText` is called there with font 3, the callback is removed, and the assertions follow. The comment there says that id 0 ends the program, so that later check concerns a process that dies, and it probably depends on the message being printed in the usual way. I therefore put only the `DisplayText(3, ...)` call in the block. As now, exactly one line is expected in `lines`, and the callback is gone before the id 0 check.

In the `ReadEditVariable` test, `buffer` is read after the capture ends, so it has to be declared outside the block. Only the call to `ReadEditVariable` goes inside. Take the value of 40 characters: under both forms the reader gets a size of 16, writes 15 characters and a terminator, and the guard at `buffer[16]` keeps its '#'. The block changes the lifetime of the capture and nothing about the data.

`TempDirectory` needs some care in its constructor. GoogleTest's ASSERT macros return from the current function and do not compile in a constructor. The class therefore reports failure through an empty path, and both users check that with `ASSERT_FALSE(...empty())` before doing anything with it. `mkdtemp` needs writable characters, and since C++11 `&m_path[0]` gives a contiguous, terminated buffer, so the string can be its own template. The destructor skips the deletion when the path is empty.

The check that `rm -rf` returns 0 moves into the destructor as an `EXPECT_EQ`. That is allowed there, since EXPECT does not return from the function. For the fixture, the members are destroyed while GoogleTest still attributes failures to the running test, so a failed deletion continues to count against the right one.

In the fixture, both objects become members, and the order of declaration now carries meaning. Today `TearDown` clears the callback, then the global, then deletes the directory, all before `m_app` is destroyed. Members are destroyed in reverse order, so declaring `m_dir`, then `m_lines`, then `m_capture` after `m_app` gives the same sequence: the capture ends first, the lines go next, then the directory, and the application later. I want a comment at the members that says so, because reordering them would otherwise look harmless.

One difference follows from that: the fixture's capture begins when the fixture is constructed, not after Base.lua has been written. If adding the read path prints something, `m_lines` now holds it too. The tests probably look for particular text in those lines and do not count all of them, so this should not affect any result. The application is still constructed before the callback is installed, as it is today.

The callback and `s_pServiceLines` are single globals, so captures do not nest. If a test based on `Services` created a second `ConsoleCapture`, the end of that one would also switch off the fixture's. The present code has the same limit, and nothing here calls for saving and restoring an earlier callback, so I state the limit in the class comment. Copying is deleted for both classes, since a copy would undo the capture or delete the directory twice.

No new test case is needed, because the present tests exercise both helpers. The loop over the start-up fonts makes and deletes a directory in each round, and its `gFile` is still restored before the local file manager goes out of scope. The one-line expectation after `DisplayText` shows that the capture collects. What I would check by hand is that a forced failure in the font set-up leaves nothing in /tmp, since a passing run cannot show that.

@@ -75,6 +75,46 @@
   if (s_pServiceLines) s_pServiceLines->push_back(text ? text : "");
 }
 
+// Collects the console lines in the given vector for as long as the object lives. The vector has to
+// outlive it. There is one callback and one destination, so captures do not nest: the end of an
+// inner one would switch off the outer one as well.
+class ConsoleCapture {
+public:
+  explicit ConsoleCapture(std::vector<std::string>& lines) {
+    // The destination is set before the callback is installed, so that no line is dropped.
+    s_pServiceLines = &lines;
+    g_ErrorManager.SetConsoleCallback(CaptureServiceLine);
+  }
+  ~ConsoleCapture() {
+    g_ErrorManager.SetConsoleCallback(nullptr);
+    s_pServiceLines = nullptr;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// A new directory under /tmp, deleted with everything in it when the object goes away. That
+// includes the early return of a failed ASSERT.
+class TempDirectory {
+public:
+  explicit TempDirectory(const char* szName) : m_path(std::string("/tmp/quillomar-") + szName + "-XXXXXX") {
+    // mkdtemp writes the final name over the X's, here in the string's own buffer. ASSERT cannot be
+    // used in a constructor, so a failure leaves the path empty for the user to check.
+    if (!mkdtemp(&m_path[0])) m_path.clear();
+  }
+  ~TempDirectory() {
+    if (!m_path.empty()) {
+      EXPECT_EQ(0, system(("rm -rf '" + m_path + "'").c_str()));
+    }
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 // An application with its twenty handlers and a running interpreter whose
 // player script logs what reaches it in the global gLog.
 class Services : public ::testing::Test {
@@ -83,22 +123,15 @@
   // object of class "Base" is created, and the interpreter must run before any Lua code is sent to
   // it.
   void SetUp() override {
-    char tmpl[] = "/tmp/quillomar-services-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array and
-    // not a string literal.
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    m_dir = tmpl;
-    gFile->AddReadPath(m_dir.c_str(), true);
-    mkdir((m_dir + "/scripts").c_str(), 0755);
-    std::ofstream(m_dir + "/scripts/Base.lua") << "function Base()\n"
-                                                  "  local o = CreateObject(nil)\n"
-                                                  "  o.setState = function(self, s) APISetState(self, s) end\n"
-                                                  "  return o\n"
-                                                  "end\n";
-    // Set before the callback is installed, so that lines from the rest of the set-up are already
-    // collected.
-    s_pServiceLines = &m_lines;
-    g_ErrorManager.SetConsoleCallback(CaptureServiceLine);
+    const std::string& dir = m_dir.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    gFile->AddReadPath(dir.c_str(), true);
+    mkdir((dir + "/scripts").c_str(), 0755);
+    std::ofstream(dir + "/scripts/Base.lua") << "function Base()\n"
+                                                "  local o = CreateObject(nil)\n"
+                                                "  o.setState = function(self, s) APISetState(self, s) end\n"
+                                                "  return o\n"
+                                                "end\n";
     m_pPrevApp = gGameApp;
     gGameApp = &m_app;
     // Each handler is reachable twice: through the application's array as a plain control handler,
@@ -137,11 +170,8 @@
     }
     m_app.GetScriptVM()->Shutdown();
     gGameApp = m_pPrevApp;
-    // The callback is removed and the pointer cleared before the fixture is destroyed, since
-    // s_pServiceLines points at its member m_lines.
-    g_ErrorManager.SetConsoleCallback(nullptr);
-    s_pServiceLines = nullptr;
-    EXPECT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str()));
+    // The console capture and the directory are members that clean up after themselves when the
+    // fixture is destroyed.
   }
   // A failed ASSERT returns from this function only. The calling test goes on, with the failure
   // recorded and the offending Lua code printed.
@@ -174,8 +204,11 @@
   GameApp* m_pPrevApp = nullptr;
   SwitchHandler* m_apHandlers[kCONTROL_NUMTYPES] = {};
   EScriptObject* m_pPlayerScript = nullptr;
-  std::string m_dir;
+  // The order matters, since members are destroyed in reverse: the capture ends while m_lines still
+  // exists, then the directory is deleted, and m_app goes after both.
+  TempDirectory m_dir{"services"};
   std::vector<std::string> m_lines;
+  ConsoleCapture m_capture{m_lines};
 };
 
 // Each row starts from a given main handler, asks for another type and checks four things: the
@@ -919,13 +952,12 @@
 TEST(ScreenText, FontZeroIsFatalAndAnIdPastTheListDrawsNothing) {
   ServicesApp app;
   std::vector<std::string> lines;
-  // There is no fixture here, so the test connects the line capture itself and disconnects it
-  // before the local vector goes away.
-  s_pServiceLines = &lines;
-  g_ErrorManager.SetConsoleCallback(CaptureServiceLine);
-  app.DisplayText(3, 10, 10, "%s", "past the list");
-  g_ErrorManager.SetConsoleCallback(nullptr);
-  s_pServiceLines = nullptr;
+  // There is no fixture here, so the test captures the lines itself. The block ends the capture
+  // before the death test below, which needs the message printed as usual.
+  {
+    ConsoleCapture capture(lines);
+    app.DisplayText(3, 10, 10, "%s", "past the list");
+  }
   ASSERT_EQ(1u, lines.size());
   // An id past the list is reported in one line and the call returns, unlike id 0 below, which
   // ends the program.
@@ -945,9 +977,10 @@
   // Round -1 removes nothing and checks the ids. Rounds 0 to 3 each remove one font.
   for (int missing = -1; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
-    char tmpl[] = "/tmp/quillomar-fonts-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    // Each round has its own directory, deleted at the end of the round.
+    const TempDirectory temp("fonts");
+    const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     ASSERT_TRUE(fonttest::WriteStartUpFonts(dir));
     if (missing >= 0) {
       ASSERT_EQ(0, remove((dir + "/fonts/" + names[missing] + "_lin.twf").c_str()));
@@ -978,7 +1011,6 @@
     }
     // Restored before the local manager goes out of scope, since gFile points at it.
     gFile = pOld;
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
   }
 }
 
@@ -1004,15 +1036,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vars);
     std::vector<std::string> lines;
-    s_pServiceLines = &lines;
-    g_ErrorManager.SetConsoleCallback(CaptureServiceLine);
     // The buffer starts uninitialised, so the empty string expected in the failing rows must have
     // been written by the reader itself.
     char buffer[17];
     buffer[16] = '#';  // a guard after a 16-byte buffer
-    EXPECT_EQ(c.found, GameApp::ReadEditVariable(c.vars, "self.textureName", buffer, 16));
-    g_ErrorManager.SetConsoleCallback(nullptr);
-    s_pServiceLines = nullptr;
+    {
+      ConsoleCapture capture(lines);
+      EXPECT_EQ(c.found, GameApp::ReadEditVariable(c.vars, "self.textureName", buffer, 16));
+    }
     // The 40-character value is cut to 15 characters, which with the terminator fill the 16 bytes
     // exactly.
     EXPECT_STREQ(c.value, buffer);
